When a subcommand's input file is missing, the error line names the file and the working directory and asks for a better path, even when the path was right and only the name was slightly off. Typing `primates` for `primates.nwk`, or `Primates.nwk` for `primates.nwk`, gets no help, and neither does giving a folder's name. The same line should also say what is there: that the name is a folder's, or which files in that folder have the name in different case or with a further ending. When nothing of the kind exists, the message should stay exactly as it is.

`FileFound` asks `std::filesystem::is_regular_file` and, on a no, prints a single line that says the file cannot be found from the working directory and that its path should be given from there, or as an absolute one. That advice fits a wrong folder. It does not fit a right folder with a slightly wrong file name, and it is misleading when the name exists but belongs to a folder, because `is_regular_file` is false there too. The front end calls this check for the tree, the data and the counts files, so one better message serves all three.

Take a working directory `/work` that holds `primates.nwk`, and the tree name `primates`. Today the line ends with "cannot be found from the working directory /work; give its path from there, or an absolute one", which sends the reader to check a path that was already right. With the change the same line goes on with " (there is 'primates.nwk')". If `trees` is a folder and is given as the tree file, the line today still says that it cannot be found; afterwards it ends with " (that name is a folder's)".

I want the hint to come after the present text and not to replace any of it. The message stays one line, a script that matches its beginning keeps working, and a name with nothing similar beside it gives an empty hint and therefore the same text as now. The return value does not change either: a similar file is only named, never opened in place of the one that was asked for. Choosing it silently could run an analysis on the wrong data, which is far worse than an error.

For what counts as similar I keep to two rules: the names are equal once both are in lower case, or the existing name goes on from the wanted one with a dot. These are the slips that a case-sensitive file system and a forgotten ending produce, and they need no tuning. An edit distance would catch more typing errors, but it needs a threshold, and with numbered data sets it would offer `case8.txt` for `case7.txt`, a suggestion that is plausible and wrong. The lower-case comparison goes through `unsigned char` before `std::tolower`, since a file name may hold bytes outside ASCII.

The search looks only in the folder that the given name points to, or in the working directory when the name has no folder part. Each suggestion is joined to that same folder part, so `data/Primates` yields `data/primates.nwk`, which can be typed back as it stands. The order in which a directory is iterated is unspecified, so I sort the names to make the message repeatable. I also stop at three, because a prefix such as `example` may match many files that earlier runs left behind, and the line should remain readable.

The hint must not become a new way to fail. If the folder does not exist or cannot be read, the iterator is built with an `error_code` and the loop does not start, so the message is today's. Advancing goes through `increment(error)` for the same reason, since a range-based loop would throw there. Whether an entry is a regular file is asked with a separate `error_code`, so that one unreadable entry does not end the search. An empty name needs its own exit: its wanted part would be empty, and every hidden file begins with a dot, so all of them would match.

Only regular files are suggested, because `FileFound` itself accepts nothing else. Offering a subfolder or a dangling link would lead straight to the same error again. The folder test comes first, so a name that is a folder's gets that answer and no list of neighbours.

A test should capture stderr in a temporary folder and pin down the ending for a name in different case, for a name without its ending, for a folder, and for more than three matches, where the first three in sorted order appear. It should also check that an unrelated missing name, an empty name and a name in a missing folder give the line without any hint, and that the result is false in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,40 @@
   int savedOut_, savedErr_;
 };
 
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// What stands where a file was looked for in vain, as the end of the error line: that the name is
+// a folder's, or the files of the same folder whose names differ from it only in case or go on
+// with an ending that was left off (the first three by name). Empty when there is none.
+std::string FoundInstead(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return " (that name is a folder's)";
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.parent_path();
+  const std::string wanted = LowerCase(path.filename().string());
+  if (wanted.empty()) return "";  // every hidden file would go on from it
+
+  std::vector<std::string> similar;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string found = LowerCase(file.string());
+    if (found != wanted && found.rfind(wanted + ".", 0) != 0) continue;
+    std::error_code unreadable;  // of this entry alone: the search goes on
+    if (entry->is_regular_file(unreadable)) similar.push_back((folder / file).string());
+  }
+  // A folder is read in no particular order; the message has one.
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > 3) similar.resize(3);
+
+  std::string text;
+  for (const std::string& file : similar) text += (text.empty() ? " (there is '" : "', '") + file;
+  return text.empty() ? text : text + "')";
+}
+
 }  // namespace
 
 bool Silently(const std::function<bool()>& step) {
@@ -85,8 +121,8 @@
   std::error_code error;
   if (std::filesystem::is_regular_file(name, error)) return true;
   std::fprintf(stderr, "Error:VORN:Main: The %s file '%s' cannot be found from the working directory %s; give its "
-               "path from there, or an absolute one\n", what, name.c_str(),
-               std::filesystem::current_path(error).c_str());
+               "path from there, or an absolute one%s\n", what, name.c_str(),
+               std::filesystem::current_path(error).c_str(), FoundInstead(name).c_str());
   return false;
 }
 
